When a check in the ScriptedAnswersAndCancels dialog test stops it early, the dialog script stays active, so whatever runs next in the same process gets scripted dialogs. The script should be closed however that test ends, so that one failure cannot distort later results.

ScriptedAnswersAndCancels calls dialog_script::begin() on its first line and dialog_script::end() on its last. Between them stands ASSERT_EQ(records.size(), 10u). In a test body, a failed ASSERT returns from the function at once, so the closing call is skipped. The script is process-wide state behind static functions, so it stays active after the test has returned. While it is active, the dialogs show nothing: they record the question and take a queued answer or a cancel. A later test that never started a script would then run against this leftover one, and its result could mislead whoever is looking for the first failure.

Turning the ASSERT into an EXPECT would not be a good cure. The lines after it index the list up to records[9], and with a shorter list those reads would be out of bounds. Calling end() before the count check is no better, because records() returns a reference and its contents probably should not be relied on once the script is closed. I therefore tie begin and end to the lifetime of a small local object, script_scope, whose destructor runs on a normal finish, on the return from a failed ASSERT and when an exception unwinds the test. The type is not copyable, so one begin is matched by exactly one end.

Suppose a regression makes the dialogs leave 9 records. Today the assertion fails, the function returns, and dialog_script::end() does not run. With the scope object the assertion fails just the same, but the destructor ends the script on the way out. With the expected 10 records, the same checks run in both cases and the script is closed once.

The order of declaration matters. The scope object comes before the window w, so w is destroyed first, while the script is still active; at present w outlives the call to end(). That is the safer order, since no window of this test is left once real dialogs are possible again. The explicit end() has to go, or the script would be closed twice. The expected values stay as they are, and the comment at the count check should say why it stops the test there.

@@ -32,9 +32,24 @@
                                               "--file-filter=All | *.a *.b"}));
 }
 
+namespace
+{
+
+// Runs a dialog script for the length of a scope. A failed ASSERT returns from the test at once, so
+// the destructor ends the script: left active, it would answer the dialogs of the tests that follow.
+struct script_scope {
+    script_scope() { dialog_script::begin(); }
+    ~script_scope() { dialog_script::end(); }
+    script_scope(const script_scope&) = delete;
+    script_scope& operator=(const script_scope&) = delete;
+};
+
+} // namespace
+
 TEST(Dialogs, ScriptedAnswersAndCancels)
 {
-    dialog_script::begin();
+    // Declared before the window, so that the window goes while the script is still active.
+    const script_scope script;
     window w;
     // Each answer is a button code with optional text, taken one per call in order; code 1 accepts
     // and 0 cancels.
@@ -61,7 +76,8 @@
 
     const auto& records = dialog_script::records();
     // Save, open, two texts, two yes/no questions, two three-way questions, the message and the
-    // folder chooser make ten records.
+    // folder chooser make ten records. The checks below index the list, so a wrong count ends the
+    // test here.
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[0].kind, "save_file");
     EXPECT_EQ(records[8].kind, "message");
@@ -71,7 +87,6 @@
     EXPECT_EQ(records[9].caption, folder_dialog_title);
     EXPECT_EQ(records[9].text, L"Pick");
     EXPECT_EQ(records[9].items, std::vector<std::wstring>{L"/"});
-    dialog_script::end();
 }
 
 TEST(Dialogs, DroppedUriListsBecomePaths)
